When a voice test fails, the report says too little to start from. A check on out-of-range source requests gives only their number, not where or in which direction the voice was reading. The tests that run both interpolators do not say which one was in use. Their sample comparisons either print one message per wrong output or stop at the first one. We want those failures to name the interpolator, show the outputs around the first difference, and describe the offending requests. What the tests accept must stay as strict as today.

These tests check the voice closely, but a failure says little about what went wrong. `MemSource` is the clearest case. When `do_get_data` receives a range outside the sample, it increments `_nbr_bad`, writes nothing and returns. The arguments `pos`, `nbr_spl` and `backward_flag` are all available at that moment and are then lost.

Take a voice that asks for 3 samples at position -1 of a 100-sample source. Today the check `EXPECT_EQ(0, src._nbr_bad)` fails and prints the value 1. That number fits a read before the start, a read past the end and an empty request equally well. The next step is then a debugger or a temporary print, although the test had the answer in its hands.

The second gap is in the tests that loop over `lerp` and `herm`. The same checks run twice on the same lines, and the messages carry only the output index, plus the block length in the ping-pong test. A failure that belongs to one interpolator therefore looks the same as a failure of the other. Since the two have windows of different lengths, 2 and 4 samples, knowing which one failed is probably the first question anyone asks.

The third gap is the way outputs are compared. In the forward and backward tests there is an `EXPECT_EQ` for each output, so one cause can produce a long run of messages. Suppose the forward voice skips one sample at the second block, so that output 64 is 65, output 98 is 99 and output 99 is already 0. Each channel then reports 36 separate failures, and the reader has to reconstruct the shift from them.

The ping-pong test has the opposite problem, because its `ASSERT_EQ` leaves the test function at the first wrong output. The remaining block lengths and the second interpolator are then not run at all. Whether a fault depends on the block length or on the interpolator is exactly what that nest of loops could tell, and the early return hides it.

For the requests, I want every existing check of `_nbr_bad` to benefit without touching each test. I therefore turn the member into a small struct, `BadRequests`, that compares with an `int` and has a stream output operator. `EXPECT_EQ(0, src._nbr_bad)` still compiles and still passes only when the number is 0, and GoogleTest prints the struct through its operator. The example above then reads `1 (pos -1, nbr_spl 3, len 100, forward)`.

I considered calling `ADD_FAILURE()` directly in `do_get_data`. It would be shorter, but it would also fail a test that does not check the counter, which changes what the suite accepts. A separate log string next to the counter is another option, but each check would have to remember to stream it. Letting the value describe itself avoids both problems.

A voice that goes astray can repeat a bad request in every block, so the list needs a limit. I keep the first four requests in full and add a mark when a fifth arrives. The total is still counted and printed first. The earliest requests are the interesting ones, since later ones are probably consequences of the same mistake.

For the outputs, one helper, `output_follows`, takes the output and a function that gives the expected value for an index. It walks the whole vector, counts the differences and remembers the first. On failure it prints the count and up to eight outputs, from three before the first difference to four after it. For the shifted example, each channel gives one message: 36 of 128 outputs differ, the first at 64, followed by outputs 61 to 68 with both values.

That neighbourhood also suits the ping-pong loop. If the voice played sample 149 only once at the turn, output 150 would be 148 instead of 149. Today the message holds just those two numbers, the index and the block length. With the surrounding outputs, the expected 149, 149, 148 stands beside 149, 148, 147, and the missing repetition is plain to see.

The comparison must not become weaker. It stays exact, with no tolerance, and it covers as many outputs as the loops do now: 128 per channel in the forward test, 128 in the backward test and 400 in the ping-pong test. I write the condition as a negated equality so that a NaN counts as a difference, as it does with `EXPECT_EQ`. The ping-pong comparison becomes an `EXPECT_TRUE`, so a failing combination no longer prevents the others from reporting. It still fails the test.

The interpolator name goes into a `SCOPED_TRACE`, which GoogleTest adds to any failure in the enclosing scope. That covers the checks on position and activity as well as the outputs. The trace has to stand before the first check in each loop body. In the ping-pong test it carries the block length too, so that information is not lost when the old message goes away.

Two smaller messages complete this. When a voice should have ended and has not, `voice_state` gives its playback position, fraction and direction, which shows whether it is just short of the end or somewhere else entirely. For the direction checks after a ping-pong run, I list the outputs at which the recorded direction changes. A bare false at index 160 does not say whether the turn is late or absent, while that list does.

None of this touches the voice, and a passing run prints nothing new. The streamed messages are built only when a check fails; the list of turns is built on each run with block length 1, which costs one pass over 400 flags. The file also needs `<sstream>` and `<string>` now, and I include `<algorithm>` because the new code uses `std::min` and `std::max`. The diagnostics need no test of their own, as the existing cases exercise the comparison on its success path, and a deliberately broken expected value is enough to look at the failure text by hand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarnel::dsp;
@@ -28,9 +31,42 @@
 	}
 
 	int64_t len() const { return int64_t(_data[0].size()); }
+
+	// The requests outside the sample. It compares with an int as their number, and a failed check
+	// also prints the first of them: position and direction tell at which end the voice went wrong.
+	struct BadRequests {
+		enum { MAX_NBR_LISTED = 4 };
+
+		void add(int64_t pos, int32_t nbr_spl, bool backward_flag, int64_t spl_len)
+		{
+			++_nbr;
+			if (_nbr <= MAX_NBR_LISTED) {
+				std::ostringstream os;
+				os << (_nbr > 1 ? "; " : "") << "pos " << pos << ", nbr_spl " << nbr_spl
+				   << ", len " << spl_len << (backward_flag ? ", backward" : ", forward");
+				_list += os.str();
+			} else if (_nbr == MAX_NBR_LISTED + 1) {
+				_list += "; ...";
+			}
+		}
+
+		friend bool operator==(int nbr, const BadRequests& bad) { return nbr == bad._nbr; }
+		friend std::ostream& operator<<(std::ostream& os, const BadRequests& bad)
+		{
+			os << bad._nbr;
+			if (bad._nbr > 0) {
+				os << " (" << bad._list << ")";
+			}
+			return os;
+		}
+
+		int _nbr = 0;
+		std::string _list;
+	};
+
 	// The tests expect this to stay 0: the voice itself has to keep its requests inside the sample
 	// and supply the silence around it.
-	int _nbr_bad = 0;
+	BadRequests _nbr_bad;
 
 protected:
 	// pos is the lowest index of the range in both directions; a backward request returns the same
@@ -39,7 +75,7 @@
 	void do_get_data(float** chn_data_ptr_arr, int64_t pos, int32_t nbr_spl, bool backward_flag) override
 	{
 		if (pos < 0 || nbr_spl < 1 || pos + nbr_spl > len()) {
-			++_nbr_bad;
+			_nbr_bad.add(pos, nbr_spl, backward_flag, len());
 			return;
 		}
 		for (size_t c = 0; c < _data.size(); ++c) {
@@ -53,6 +89,50 @@
 private:
 	std::vector<std::vector<float>> _data;
 };
+
+// Where the voice stands, for the message of a failed check.
+std::string voice_state(const Voice& voice)
+{
+	if (!voice.is_active()) {
+		return "the voice is inactive";
+	}
+	int64_t pos = 0;
+	uint32_t frac = 0;
+	voice.get_playback_pos(pos, frac);
+	std::ostringstream os;
+	os << "the voice is active at " << pos << " + " << frac << " / 2^32, running "
+	   << (voice.is_running_backward() ? "backward" : "forward");
+	return os.str();
+}
+
+// Compares every output k exactly with expected(k). A failure gives the number of differences and
+// the outputs around the first one, where a skipped, repeated or shifted sample is easy to see.
+template <typename F>
+::testing::AssertionResult output_follows(const std::vector<float>& out, F expected)
+{
+	const int len = int(out.size());
+	int nbr_diff = 0;
+	int first = 0;
+	for (int k = 0; k < len; ++k) {
+		// Not written with !=, to make plain that a NaN is a difference too.
+		if (!(expected(k) == out[size_t(k)])) {
+			if (nbr_diff == 0) {
+				first = k;
+			}
+			++nbr_diff;
+		}
+	}
+	if (nbr_diff == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << nbr_diff << " of " << len << " outputs differ, the first at " << first;
+	const int end = std::min(first + 5, len);
+	for (int k = std::max(first - 3, 0); k < end; ++k) {
+		res << "\n  output " << k << ": expected " << expected(k) << ", got " << out[size_t(k)];
+	}
+	return res;
+}
 
 class VoiceTest : public ::testing::Test {
 protected:
@@ -94,6 +174,7 @@
 	InterpolatorLerp lerp;
 	InterpolatorHermite43 herm;
 	for (InterpolatorInterface* interp : {static_cast<InterpolatorInterface*>(&lerp), static_cast<InterpolatorInterface*>(&herm)}) {
+		SCOPED_TRACE(interp == &lerp ? "lerp" : "hermite43");
 		MemSource src(2, 100);
 		prepare(*interp, src, 2);
 		// The start values are deliberately not the expected ones, so the getter must really write
@@ -114,11 +195,9 @@
 		// This block covers outputs 64 to 127 and the sample ends at 100. The voice must clear the
 		// remaining 28 outputs and go inactive in this same call.
 		_voice.process_block(p, 64);
-		EXPECT_FALSE(_voice.is_active());
-		for (int k = 0; k < 128; ++k) {
-			EXPECT_EQ(k < 100 ? float(k) : 0.0f, out[0][size_t(k)]) << k;
-			EXPECT_EQ(k < 100 ? float(1000 + k) : 0.0f, out[1][size_t(k)]) << k;
-		}
+		EXPECT_FALSE(_voice.is_active()) << voice_state(_voice);
+		EXPECT_TRUE(output_follows(out[0], [](int k) { return k < 100 ? float(k) : 0.0f; }));
+		EXPECT_TRUE(output_follows(out[1], [](int k) { return k < 100 ? float(1000 + k) : 0.0f; }));
 		EXPECT_EQ(0, src._nbr_bad);
 	}
 }
@@ -132,13 +211,12 @@
 		prepare(*interp, src, 1);
 		_voice.set_direction(true);
 		_voice.set_playback_pos(99, 0);
+		SCOPED_TRACE(interp == &lerp ? "lerp" : "hermite43");
 		EXPECT_TRUE(_voice.is_running_backward());
 		_voice.start(false);
 		const std::vector<float> out = render(128, 32);
-		for (int k = 0; k < 128; ++k) {
-			EXPECT_EQ(k < 100 ? float(99 - k) : 0.0f, out[size_t(k)]) << k;
-		}
-		EXPECT_FALSE(_voice.is_active());
+		EXPECT_TRUE(output_follows(out, [](int k) { return k < 100 ? float(99 - k) : 0.0f; }));
+		EXPECT_FALSE(_voice.is_active()) << voice_state(_voice);
 		EXPECT_EQ(0, src._nbr_bad);
 	}
 }
@@ -218,24 +296,34 @@
 				// describes a single sample just when the block length is 1.
 				backward[size_t(pos)] = _voice.is_running_backward();
 			}
+			SCOPED_TRACE(::testing::Message() << (interp == &lerp ? "lerp" : "hermite43")
+			                                  << ", block " << block);
 			// ..., 148, 149, 149, 148, ..., 101, 100, 100, 101, ...
-			for (int k = 0; k < 400; ++k) {
-				int expected = k;
-				if (k >= 150) {
-					// One round is 50 samples down and 50 up. Outputs 199 and 200 are both sample
-					// 100, and outputs 249 and 250 are both sample 149.
-					const int t = (k - 150) % 100;
-					expected = (t < 50) ? 149 - t : 100 + (t - 50);
+			auto expected = [](int k) {
+				if (k < 150) {
+					return float(k);
 				}
-				ASSERT_EQ(float(expected), out[size_t(k)]) << k << " block " << block;
-			}
+				// One round is 50 samples down and 50 up. Outputs 199 and 200 are both sample
+				// 100, and outputs 249 and 250 are both sample 149.
+				const int t = (k - 150) % 100;
+				return float((t < 50) ? 149 - t : 100 + (t - 50));
+			};
+			// Not fatal, so the other block lengths and interpolators still report.
+			EXPECT_TRUE(output_follows(out, expected));
 			if (block == 1) {
 				// The direction turns at each end (the exact sample depends on the
-				// interpolator's window).
-				EXPECT_FALSE(backward[140]);
-				EXPECT_TRUE(backward[160]);
-				EXPECT_TRUE(backward[190]);
-				EXPECT_FALSE(backward[210]);
+				// interpolator's window), so a failure lists where it did turn.
+				std::ostringstream turns;
+				turns << "the direction changes at outputs:";
+				for (size_t k = 1; k < backward.size(); ++k) {
+					if (backward[k] != backward[k - 1]) {
+						turns << " " << k;
+					}
+				}
+				EXPECT_FALSE(backward[140]) << turns.str();
+				EXPECT_TRUE(backward[160]) << turns.str();
+				EXPECT_TRUE(backward[190]) << turns.str();
+				EXPECT_FALSE(backward[210]) << turns.str();
 			}
 			EXPECT_EQ(0, src._nbr_bad);
 		}
